The cross-volume move test marks both copies of the report identically. It would therefore still pass if the moved file came back with the attribute and time of the copy that stayed behind. It also never looks at that remaining copy. The test should confirm that the moved file keeps its own attribute and time in both directions, and that the remaining copy is unchanged once the restore is done.

The setup loop gives "/report.pdf" and "/Desktop/report.pdf" the same user.test value, "tagged", and the same modification time, 400 days back. Their bytes are equal too, as they must be for the two files to count as duplicates. This means that the checks on vault_path and original compare against values that belong to both files. They prove that some attribute and some old time arrived, but not that they are the moved file's own. In a program that handles groups of equal files, confusing the two members is a plausible mistake, and the test cannot notice it.

Suppose the Desktop copy is moved and the program takes the metadata from the copy that stays. At present the vault file then has "tagged" and the shared time, so both expectations pass. With a tag and a time per copy, the vault file would have "top" and the time 400 days back, while the test expects "desktop" and a time one day later, so both expectations fail. In a correct run the Desktop copy arrives with "desktop" and its own time, and the checks pass.

I still can't fix in advance which copy moves, and the existing comment rightly says that either may. Asserting a particular choice would tie this test to the selection rule, which is not its subject. Instead I keep the path, tag and time of each copy together in a small local struct, and choose the expected values from original_path in the answer to the move. The end of the path, "/Desktop/report.pdf", is enough to tell the two apart, because the other copy lies directly in the data folder. Different modification times could influence which copy is kept, but the test accepts both outcomes. Equal content is probably what makes the files a confirmed group, so the times should not affect that.

The copy that stays is the other gap. Nothing reads it after the move, so a program that emptied it, changed its time or stripped its attribute would pass. I check its bytes, time and tag once, after the restore, because damage left by either crossing should still show there. The price is that a failure does not say which crossing caused it. For the moved file, that distinction remains, since it is checked both in the vault and after the restore.

Both times stay more than a year old, so the time of a fresh copy still cannot pass for either of them. The tags are plain words, which setfattr should store as they are, since they have no 0x or 0s prefix that would make it decode them. The comment in attribute names "tagged" as the value to compare with, and that stops being true, so it has to speak of the value that was set. The byte checks, the counts and the vault location check keep their present expectations.

@@ -21,7 +21,8 @@
 // A user extended attribute through the attr package's programs; nullopt when it is absent.
 std::optional<std::string> attribute(const std::string& path, const std::string& name) {
   // With --only-values the output is the bare value, without the attribute's name, so it can be
-  // compared directly with "tagged". A missing file also ends as nullopt, through the exit status.
+  // compared directly with the value set. A missing file also ends as nullopt, through the exit
+  // status.
   const ChildResult result = run_program("getfattr", {"--only-values", "-n", name, path});
   if (result.exit_status != 0) return std::nullopt;
   return result.output;
@@ -55,12 +56,19 @@
   write_file(data + "/report.pdf", "quarterly report");
   write_file(data + "/Desktop/report.pdf", "quarterly report");
   const auto modified = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  // Both copies get the attribute and the old time, because either one may be the duplicate that
-  // is moved.
-  for (const char* name : {"/report.pdf", "/Desktop/report.pdf"}) {
-    ASSERT_EQ(run_program("setfattr", {"-n", "user.test", "-v", "tagged", data + name}).exit_status,
+  // Both copies get the attribute and an old time, because either one may be the duplicate that
+  // is moved. The values differ, so that one copy's cannot pass for the other's.
+  struct Copy {
+    std::string path;
+    std::string tag;
+    fs::file_time_type modified;
+  };
+  const Copy top{data + "/report.pdf", "top", modified};
+  const Copy desktop{data + "/Desktop/report.pdf", "desktop", modified + std::chrono::hours(24)};
+  for (const Copy& copy : {top, desktop}) {
+    ASSERT_EQ(run_program("setfattr", {"-n", "user.test", "-v", copy.tag, copy.path}).exit_status,
               0);
-    fs::last_write_time(data + name, modified);
+    fs::last_write_time(copy.path, copy.modified);
   }
   // The home, and with it the vault, is on the system's volume while the data is on XFS. A rename
   // cannot cross volumes, so the file has to be copied, and its time and attributes do not follow
@@ -81,17 +89,24 @@
   EXPECT_TRUE(vault_path.starts_with(root() + "/")) << vault_path;  // the other volume
   EXPECT_FALSE(fs::exists(original));
   EXPECT_EQ(read_file(vault_path), "quarterly report");
-  // The time is 400 days back, so the time of a fresh copy could not pass for it. Checking here as
-  // well as after the restore shows which crossing lost something.
-  EXPECT_EQ(fs::last_write_time(vault_path), modified);
-  EXPECT_EQ(attribute(vault_path, "user.test"), "tagged");
+  const bool desktop_moved = original.ends_with("/Desktop/report.pdf");
+  const Copy& duplicate = desktop_moved ? desktop : top;
+  const Copy& kept = desktop_moved ? top : desktop;
+  // Both times are over a year back, so the time of a fresh copy could not pass for them. Checking
+  // here as well as after the restore shows which crossing lost something.
+  EXPECT_EQ(fs::last_write_time(vault_path), duplicate.modified);
+  EXPECT_EQ(attribute(vault_path, "user.test"), duplicate.tag);
 
   const HttpAnswer restored = http_post(server_->port(), prefix + "restore");
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(restored.json()["restore"]["restored_count"], 1) << restored.body;
   EXPECT_EQ(read_file(original), "quarterly report");
-  EXPECT_EQ(fs::last_write_time(original), modified);
-  EXPECT_EQ(attribute(original, "user.test"), "tagged");
+  EXPECT_EQ(fs::last_write_time(original), duplicate.modified);
+  EXPECT_EQ(attribute(original, "user.test"), duplicate.tag);
+  // The copy that stayed went through neither crossing and is as it was.
+  EXPECT_EQ(read_file(kept.path), "quarterly report");
+  EXPECT_EQ(fs::last_write_time(kept.path), kept.modified);
+  EXPECT_EQ(attribute(kept.path, "user.test"), kept.tag);
 }
 }  // namespace
 }  // namespace quillmere
